In the home flow test, the scripted player can keep tapping to build towers after the reward screen has been requested, so a stray tap may press one of its buttons. The player's taps should stop once the battle is over, so the test closes that screen itself.

The battle loop checks `ui.rewardScreenRequests()` only in its condition. Its body steps `kFramesPerLook` frames, which is 30, and then always calls `player.Spend()`. If the battle is won during those 30 frames, `Spend` still runs and taps at screen points chosen for the map and the ring. The reward screen is probably on top by then, so a tap could land on one of its buttons. If that button were OK, the home scene would probably load, and `ui` would refer to an object of a scene that is gone.

A check in the loop alone is not enough. `BattleHands::Tap` steps two frames after each tap, and `Spend` builds with three taps per zone for as long as the coins allow. The battle can therefore end between two taps of the same build. The player template is shared with the other battle fixture, so I prefer to leave it alone and put the rule in `BattleHands`. `BattleOver` reads the count of reward screen requests, and `Tap` returns early when it is above zero. The loop uses the same question both to stop and to decide whether to spend.

Suppose the win comes at frame 10 of a look, with coins for two more archers and two free zones. Today `Spend` sends six taps after the request; with the new code it is not called, and no tap is sent. Suppose instead that the request comes during the two frames after a build's second tap. Today the third tap is still sent; with the new code `Tap` returns before it reaches the input and steps no frames.

The loading screen's tap and the first wave marker's tap also go through `Tap`. Both come before any reward request, so they should work as they do now, provided `gameUI` is set by the time loading finishes, which is probably so. The later reward taps use `boot.Tap`, so the new rule does not block them. The test should also pin down that the battle scene is still active when the loop ends, and it should do so before `ui` is read again. That way, leaving the scene early fails with a clear message. The existing checks for exactly one request and a win stay.

@@ -51,7 +51,12 @@
   TowerManager* towers = nullptr;
   CircleButton* ring = nullptr;
 
+  // The reward screen has been asked for: from then on a tap meant for the battle could land
+  // on one of its buttons.
+  bool BattleOver() const { return manager->gameUI->rewardScreenRequests() > 0; }
+  // Does nothing once the battle is over, which can happen between two taps of one build.
   void Tap(engine::Vec2 screen) {
+    if (BattleOver()) return;
     boot.input->Tap(screen);
     boot.world.StepFrames(2);
   }
@@ -144,10 +149,13 @@
   boot.world.StepFrames(1);
   boot.input->KeyReleased(engine::Key::F);
   GameUI& ui = *manager.gameUI;
-  for (int look = 0; look < kMaxLooks && ui.rewardScreenRequests() == 0; ++look) {
+  for (int look = 0; look < kMaxLooks && !hands.BattleOver(); ++look) {
     boot.world.StepFrames(kFramesPerLook);
-    player.Spend();
+    // The battle may have ended within these frames; there is nothing left to build for then.
+    if (!hands.BattleOver()) player.Spend();
   }
+  ASSERT_EQ(boot.world.activeSceneName(), kGameScene)
+      << "the battle was left before the test closed its reward screen";
   ASSERT_EQ(ui.rewardScreenRequests(), 1);
   ASSERT_TRUE(ui.lastWin());
   RewardScreen& reward = *ui.rewardScreen;
